Running a registered print object is written out twice, once in `RunPrintObject` and once in the handler that `DruckObjectLookup` returns. Both carry their own registry check and their own copy of the canvas, y, margins, page width, height bound and lines. A geometry value added to one and forgotten in the other would make the same block draw differently depending on the route. Please have both routes share one dispatch, with the same results as today for registered objects. In addition, a line whose first matching entry has no callback should count as not matched on both routes, instead of ending in a call through a null pointer.

There are two ways into a print object. `RunPrintObject` takes a `TDruckObjectCall`, finds the entry for its first line and runs it at once. `DruckObjectLookup` returns a function that maps a line to a handler, and the handler runs the object later on a call it is given. The window assigns the second one to `Job.PrintObjects`, while the print object tests use both, so both have to behave alike.

Today they behave alike only because the same code stands in both places. Each one builds a `tDruckObjectParams`, assigns seven fields from the call, runs the callback and writes `params.y` back to `call.Y`. Each one also deals separately with a registry that does not exist yet: `RunPrintObject` tests `DruckObjectList()` in its first condition, and the lookup uses a conditional expression on `list`. The file's opening comment even describes the copying as something that both do.

The danger is drift. `tDruckObjectParams` has a default for each numeric field, so a forgotten assignment compiles and silently passes the default. If `params.MaxHeight = call.MaxHeight;` were missing in one copy, the callback would get 0 there, and the struct documents 0 as "no bound". An object could then draw past the body of the page through one route and stay inside it through the other. A future geometry field meets the same risk, because its author has to know about both copies.

I split the shared work into three small functions in the unnamed namespace, since the header does not need to know about them. `ProcForLine` turns a job line into a callback or `nullptr`, and it covers the missing registry. `ParamsOf` builds the parameters from a call. `CallObject` runs a callback on a call and copies y back. `RunPrintObject` and the lookup then contain only what really differs between them: one answers with a bool and runs immediately, the other answers with a handler.

A shorter alternative is to let `RunPrintObject` call `DruckObjectLookup()` on its first line and run the handler it gets. That would also remove the duplicate, but it builds two `std::function` objects for a direct call and makes the simple route depend on the deferred one. Having the handler call `RunPrintObject` would be worse. The handler would search the registry again using `call.Lines[0]`, whereas today it is bound to the line that was looked up, and the two need not be the same string.

The return type of `ProcForLine` matters. The existing comment in the lookup explains that the handler must not keep `reg`, because it points into the registry's vector, which can reallocate when a later `Add` grows it. Returning the function pointer instead of the record keeps that safe by construction, as neither caller ever holds a pointer into the vector. The explanation therefore moves to `ProcForLine`, and the handler still captures just `proc`.

One result changes on purpose. The tests show that `RegisterDruckObject` refuses a record with a null callback, but `TDrucklist::Add` is public and stores whatever it receives, and `DruckObjectList()` hands out the list. If such a record matches, `RunPrintObject` currently calls through a null pointer, and the lookup returns a handler that does the same when it runs. With `ProcForLine` the null callback comes out as `nullptr`, so `RunPrintObject` returns false and the lookup gives an empty handler. I do not go on to a later entry whose name also matches: `Find` is documented to return the first match, and that entry decides.

A normal call shows that nothing else moves. Take a callback that adds 80 to `params.y`, and a call with `Y` 500, `LeftMargin` 200, `PageWidth` 2100 and a first line that matches. Under the present code the callback sees 500, 200 and 2100, `call.Y` becomes 580 and `RunPrintObject` returns true; the handler also leaves 580. Under the new code both go through `CallObject` and give the same 580. Now take a record `{"S", nullptr}` placed with `Add` and the line "°S": today the call is undefined behaviour, afterwards the answer is false and `call.Y` stays 500.

The remaining edge cases keep their answers. A call with empty `Lines` still returns false before `call.Lines[0]` is read, so that check stays in `RunPrintObject`. Before the first registration `ProcForLine` gives `nullptr`, which becomes false or an empty handler as before. `params.lines` is still a copy, so a callback that alters its lines does not touch the call. Y is written back after the callback returns, so a callback that throws leaves `call.Y` as it was on both routes.

A test should give each field of the call a distinct value, run the same block through `RunPrintObject` and through a looked-up handler, and compare what the callback recorded as well as the resulting `Y`. A second test should add a record without a callback directly to the list, under a name no other test uses, and expect false from one route and `nullptr` from the other. It is also worth keeping a handler across further registrations and running it afterwards, since that pins down the reason for passing the function pointer. The opening comment has to change too, because the copying now happens in one place.

@@ -2,8 +2,9 @@
  * Keeps one program-wide list of print objects and dispatches job blocks to them. The list is
  * created by the first accepted RegisterDruckObject. Find matches a line that starts with the
  * marker kDeg followed by a registered name. RunPrintObject and the handler from DruckObjectLookup
- * both copy the call's canvas, y, margins, page width, height bound and lines into
- * tDruckObjectParams, run the callback and copy y back. The export base deletes its canvas only
+ * share one dispatch: ProcForLine finds the callback, and CallObject hands it the call's canvas, y,
+ * margins, page width, height bound and lines as tDruckObjectParams and copies y back. A matching
+ * record without a callback counts as no match there. The export base deletes its canvas only
  * when OwnsCanvas is set, which TDruckCanvasObject does for the TCanvasOri it creates.
  */
 #include "printing/druck_objects_.h"
@@ -18,6 +19,35 @@
 }
 
 const AnsiString kDeg = "\xB0";
+
+// The callback of the first record that matches the line; nullptr for no match, for a record
+// without a callback and before the first registration. Callers get the function pointer, not the
+// record, which lies in the registry's vector and could move when a later Add grows it.
+tDruckObjectProc ProcForLine(const AnsiString& line) {
+  const TDrucklist* list = DruckObjectList();
+  const tDruckObjectReg* reg = list ? list->Find(line) : nullptr;
+  return reg ? reg->Callback : nullptr;
+}
+
+// What a callback gets of a call. Each field of the call that objects may use is copied here.
+tDruckObjectParams ParamsOf(const TDruckObjectCall& call) {
+  tDruckObjectParams params;
+  params.canvas = call.Canvas;
+  params.y = call.Y;
+  params.LeftMargin = call.LeftMargin;
+  params.RightMargin = call.RightMargin;
+  params.PageWidth = call.PageWidth;
+  params.MaxHeight = call.MaxHeight;
+  params.lines = call.Lines;
+  return params;
+}
+
+// Runs the callback on the call; of the parameters only y goes back.
+void CallObject(tDruckObjectProc proc, TDruckObjectCall& call) {
+  tDruckObjectParams params = ParamsOf(call);
+  proc(params);
+  call.Y = params.y;
+}
 
 }  // namespace
 
@@ -41,42 +71,18 @@
 }
 
 bool RunPrintObject(TDruckObjectCall& call) {
-  if (call.Lines.empty() || !DruckObjectList()) return false;
-  const tDruckObjectReg* reg = DruckObjectList()->Find(call.Lines[0]);
-  if (!reg) return false;
-  tDruckObjectParams params;
-  params.canvas = call.Canvas;
-  params.y = call.Y;
-  params.LeftMargin = call.LeftMargin;
-  params.RightMargin = call.RightMargin;
-  params.PageWidth = call.PageWidth;
-  params.MaxHeight = call.MaxHeight;
-  params.lines = call.Lines;
-  reg->Callback(params);
-  call.Y = params.y;
+  if (call.Lines.empty()) return false;
+  const tDruckObjectProc proc = ProcForLine(call.Lines[0]);
+  if (!proc) return false;
+  CallObject(proc, call);
   return true;
 }
 
 TDruckObjectLookup DruckObjectLookup() {
   return [](const AnsiString& line) -> TDruckObjectHandler {
-    const TDrucklist* list = DruckObjectList();
-    const tDruckObjectReg* reg = list ? list->Find(line) : nullptr;
-    if (!reg) return nullptr;
-    // The handler captures only the function pointer, not reg, which points into the registry's
-    // vector and could move when a later Add grows it.
-    const tDruckObjectProc proc = reg->Callback;
-    return [proc](TDruckObjectCall& call) {
-      tDruckObjectParams params;
-      params.canvas = call.Canvas;
-      params.y = call.Y;
-      params.LeftMargin = call.LeftMargin;
-      params.RightMargin = call.RightMargin;
-      params.PageWidth = call.PageWidth;
-      params.MaxHeight = call.MaxHeight;
-      params.lines = call.Lines;
-      proc(params);
-      call.Y = params.y;
-    };
+    const tDruckObjectProc proc = ProcForLine(line);
+    if (!proc) return nullptr;
+    return [proc](TDruckObjectCall& call) { CallObject(proc, call); };
   };
 }
 
